When VerQueryValue returns FALSE, the caller cannot find out why. A path of the wrong form, another language and code page, a missing name and a buffer that is no version block all look alike, and the last error is left untouched. GetFileVersionInfoSize is equally silent about a null file name, and GetModuleVersionString reports a damaged block as a missing name. Make these failures set a last error that separates the cases, so that callers can react properly or report the real cause. Results on success, and which queries succeed, must stay as they are.

VerQueryValue has several quite different reasons to fail, and it folds them into the same bare FALSE. A null argument and a block that OpenBlock refuses share one condition. A path with the wrong number of parts, an unknown first part and a translation key that does not match share a second one. A name that FindString does not find has a third. None of these returns calls SetLastError, so a caller who asks GetLastError afterwards reads whatever an earlier call left there.

That matters because the right reaction differs from case to case. If the language and code page are wrong, the caller should query Translation and build the path again. If the name is missing, the value is simply absent and the caller can carry on without it. If the buffer is not a version block, something went wrong before the query, and retrying with another path is pointless.

GetModuleVersionString already takes the opposite view. Its comment says that the last error tells the cases apart, and the public header documents ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND for it. But it also merges a refused OpenBlock with a failed FindString and reports both as ERROR_RESOURCE_NAME_NOT_FOUND. For a block that cannot be read, that answer is misleading, because nobody has established that the name is absent.

Part of the cause sits in FindString. It returns false in two situations: a record does not fit in the block, or the walk ends without a match. In the first situation the name may well stand behind the bad record, so "not found" claims too much. As long as the function returns a bool, no caller can recover the difference. I therefore let it return a win::DWORD: ERROR_SUCCESS, ERROR_INVALID_DATA for the record that does not fit, or ERROR_RESOURCE_NAME_NOT_FOUND after a full walk.

I considered calling SetLastError inside FindString and keeping the bool. It would be shorter, but then a helper changes thread state as a side effect, and a reader of VerQueryValue has to know which helpers do that and which do not. Returning the code keeps the decision in the exported functions, where one SetLastError call covers what the helper reports. A separate enum for the outcomes would only have to be translated into the same codes, so I use the codes directly.

The path logic moves out of VerQueryValue into a helper, QueryBlock, which receives an opened block and the path and returns a code in the same manner. Each rejection gets its own return there. VerQueryValue is left with checking its arguments, opening the block, passing on the error and storing the result. If I added a SetLastError and a return FALSE for each case in place, the function would become a long row of near-identical blocks, and the rules about paths would be harder to see among them.

For the codes I stay with constants that the win headers already declare, since callers can name those. A null argument or a path that has neither of the two supported forms gives ERROR_INVALID_PARAMETER. A translation other than the block's own gives ERROR_RESOURCE_TYPE_NOT_FOUND, because the block has no string table under that key. An absent name gives ERROR_RESOURCE_NAME_NOT_FOUND, and unreadable data gives ERROR_INVALID_DATA. Win32 has a more specific code for a missing language, but last_error.h does not declare it, and a private copy of the number would not help callers.

Take a module registered with the default language 0x0409 and code page 0x04E4, and the path "\StringFileInfo\080404B0\FileVersion". At present the path splits into three parts and the first one matches, but the second differs from the key 040904E4, so the function returns FALSE and sets no last error. With the new code the same path still returns FALSE, and GetLastError gives ERROR_RESOURCE_TYPE_NOT_FOUND. If the key is right and the block has no FileVersion, the result is FALSE with ERROR_RESOURCE_NAME_NOT_FOUND instead.

A successful query gives what it gives today. With the value "1.0", FindString reports the stored length 3 and the caller receives 4, because the zero is counted. I keep that addition in QueryBlock, so that VerQueryValue can copy the length it is given without knowing which kind of value it came from. Translation still points at the two words in the caller's own buffer and still reports 4 bytes.

Some paths deserve a deliberate choice. "\VarFileInfo\Other" has a sensible form but names something the block does not hold, so I treat it as a missing name and not as a bad path. "\StringFileInfo\FileVersion", where the key was forgotten, has only two parts and gives ERROR_INVALID_PARAMETER. The root path "\" has no parts at all and gives the same code. A middle part that is not a hex key at all counts as a translation the block does not have, which needs no extra check.

The comment on VerQueryValue promises that *buffer and *length are left as they were on FALSE. I keep that promise by letting QueryBlock write into locals and storing through the caller's pointers only after ERROR_SUCCESS. The null check now covers data as well and comes before OpenBlock, so a missing buffer is reported as a wrong argument and not as bad data. I leave the last error alone on success, because callers should look at it only after a failure.

A damaged block does not become less usable than before. FindString still stops at the first match, so a name that stands ahead of a broken record is found as it is today. Only a search that reaches the broken record reports ERROR_INVALID_DATA. For GetModuleVersionString this is the one visible difference: a block that OpenBlock refuses, or whose records end too early, now yields ERROR_INVALID_DATA where it yielded ERROR_RESOURCE_NAME_NOT_FOUND. The return value is false in both cases, so code such as the browser session, which tests the result directly, takes the same branch.

GetFileVersionInfoSize has the same kind of gap in one condition. A null file_name returns 0 before FileBlock is called, so no reason is set, although the header documents an error for a library that cannot be loaded and for one without version strings. I split the condition so that null gives ERROR_INVALID_PARAMETER and the FileBlock failure passes through unchanged. GetFileVersionInfo probably treats a null name this way already, which I still have to check.

A test should set the last error to ERROR_SUCCESS before each failing call and then pin the code for every case: a null argument, a buffer with the wrong leading bytes, a path with a part missing, a foreign translation, an unknown VarFileInfo entry and an unknown string name. It should also verify that the buffer pointer and length keep their earlier values. For the damaged case, a copy of a valid block whose record count is one higher than the records it holds is enough: an existing name is still found, and an absent one gives ERROR_INVALID_DATA.

@@ -92,8 +92,12 @@
   return true;
 }
 
-// The value of that name: its text (zero-ended) and length without the zero.
-bool FindString(const Block& block, std::string_view name, const char** value, uint32_t* length) {
+// The value of that name: its text (zero-ended) and length without the zero. Returns ERROR_SUCCESS
+// or the last error for the caller to set: ERROR_RESOURCE_NAME_NOT_FOUND when every record was read
+// without a match, ERROR_INVALID_DATA when the search met a record that does not fit in the block.
+// *value and *length are set only on success.
+win::DWORD FindString(const Block& block, std::string_view name, const char** value,
+                      uint32_t* length) {
   // Walks the records in order, as their lengths vary and there is no index. The first match wins
   // when a name occurs twice.
   qor_platform::ByteCursor in(block.strings, block.strings_size);
@@ -105,14 +109,14 @@
     // is then unknown.
     if (!in.U32(&name_length) || !in.Bytes(uint64_t{name_length} + 1, &n) || !in.U32(&value_length) ||
         !in.Bytes(uint64_t{value_length} + 1, &v))
-      return false;
+      return win::ERROR_INVALID_DATA;
     if (EqualNoCase(std::string_view(reinterpret_cast<const char*>(n), name_length), name)) {
       *value = reinterpret_cast<const char*>(v);
       *length = value_length;
-      return true;
+      return win::ERROR_SUCCESS;
     }
   }
-  return false;
+  return win::ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
 // Splits at either slash and drops empty parts, so a leading or doubled slash does no harm:
@@ -139,6 +143,38 @@
   return key;
 }
 
+// The value that a VerQueryValue path names, with its length as VerQueryValue hands it out. Returns
+// ERROR_SUCCESS or the last error that tells what was wrong:
+//   ERROR_INVALID_PARAMETER: the path has neither of the two forms,
+//   ERROR_RESOURCE_TYPE_NOT_FOUND: its language and code page are not the block's,
+//   ERROR_RESOURCE_NAME_NOT_FOUND: the block has no value of that name,
+//   ERROR_INVALID_DATA: the search met a broken record.
+// *value and *length are set only on success.
+win::DWORD QueryBlock(const Block& block, std::string_view path, const void** value,
+                      uint32_t* length) {
+  std::vector<std::string_view> parts = PathParts(path);
+  if (parts.size() == 2 && EqualNoCase(parts[0], "VarFileInfo")) {
+    // The language and code page words are all that a block holds under VarFileInfo.
+    if (!EqualNoCase(parts[1], "Translation")) return win::ERROR_RESOURCE_NAME_NOT_FOUND;
+    *value = block.translation;
+    *length = 4;
+    return win::ERROR_SUCCESS;
+  }
+  if (parts.size() != 3 || !EqualNoCase(parts[0], "StringFileInfo"))
+    return win::ERROR_INVALID_PARAMETER;
+  // A block holds one translation, so the middle part must name exactly that language and code
+  // page; there is no fallback to another.
+  if (!EqualNoCase(parts[1], TranslationKey(block))) return win::ERROR_RESOURCE_TYPE_NOT_FOUND;
+  const char* text = nullptr;
+  uint32_t text_length = 0;
+  win::DWORD error = FindString(block, parts[2], &text, &text_length);
+  if (error != win::ERROR_SUCCESS) return error;
+  *value = text;
+  // The length handed out counts the zero, unlike the stored one: "1.0" gives 4.
+  *length = text_length + 1;
+  return win::ERROR_SUCCESS;
+}
+
 // The module's version block; false with the last error when it has none.
 bool ModuleBlock(win::HMODULE module, std::string* bytes) {
   win::HRSRC found =
@@ -183,7 +219,11 @@
 DWORD GetFileVersionInfoSize(const char* file_name, DWORD* handle) {
   if (handle) *handle = 0;
   std::string block;
-  if (!file_name || !FileBlock(file_name, &block)) return 0;
+  if (!file_name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!FileBlock(file_name, &block)) return 0;
   return static_cast<DWORD>(block.size());
 }
 
@@ -204,27 +244,28 @@
 }
 
 // Answers with pointers into data, so they are valid only as long as the caller keeps that buffer.
-// On FALSE *buffer and *length are left as they were.
+// On FALSE *buffer and *length are left as they were, and the last error tells why:
+// ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA when data is no version block,
+// otherwise what QueryBlock gives for the path.
 BOOL VerQueryValue(const void* data, const char* sub_block, void** buffer, UINT* length) {
+  if (!data || !sub_block || !buffer || !length) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Block block;
-  if (!sub_block || !buffer || !length || !OpenBlock(data, &block)) return FALSE;
-  std::vector<std::string_view> parts = PathParts(sub_block);
-  if (parts.size() == 2 && EqualNoCase(parts[0], "VarFileInfo") && EqualNoCase(parts[1], "Translation")) {
-    *buffer = const_cast<uint8_t*>(block.translation);
-    *length = 4;
-    return TRUE;
-  }
-  // A block holds one translation, so the middle part must name exactly that language and code
-  // page; there is no fallback to another.
-  if (parts.size() != 3 || !EqualNoCase(parts[0], "StringFileInfo") ||
-      !EqualNoCase(parts[1], TranslationKey(block)))
-    return FALSE;
-  const char* value;
-  uint32_t value_length;
-  // The length handed out counts the zero, unlike the stored one: "1.0" gives 4.
-  if (!FindString(block, parts[2], &value, &value_length)) return FALSE;
-  *buffer = const_cast<char*>(value);
-  *length = value_length + 1;
+  if (!OpenBlock(data, &block)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  const void* value = nullptr;
+  uint32_t value_length = 0;
+  DWORD error = QueryBlock(block, sub_block, &value, &value_length);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  *buffer = const_cast<void*>(value);
+  *length = value_length;
   return TRUE;
 }
 
@@ -244,15 +285,18 @@
 }
 
 // Takes a bare name, with no path or translation to match. The last error tells the cases apart:
-// ModuleBlock reports a module without a block, the code below a block without that name.
+// ModuleBlock reports a module without a block, the code below a block without that name and, with
+// ERROR_INVALID_DATA, one that cannot be read.
 bool GetModuleVersionString(win::HMODULE module, std::string_view name, std::string* value) {
   std::string bytes;
   if (!ModuleBlock(module, &bytes)) return false;
   Block block;
-  const char* text;
-  uint32_t length;
-  if (!OpenBlock(bytes.data(), &block) || !FindString(block, name, &text, &length)) {
-    win::SetLastError(win::ERROR_RESOURCE_NAME_NOT_FOUND);
+  const char* text = nullptr;
+  uint32_t length = 0;
+  win::DWORD error = win::ERROR_INVALID_DATA;
+  if (OpenBlock(bytes.data(), &block)) error = FindString(block, name, &text, &length);
+  if (error != win::ERROR_SUCCESS) {
+    win::SetLastError(error);
     return false;
   }
   // text points into the local bytes, so it is copied here, without the zero. A null value only
